The file-open dialog counts as finished when its output pipe closes, not when zenity or kdialog exits. If the dialog program leaves a background process holding that pipe, our window stays locked after the user has already chosen or cancelled. If the program closes its output early and keeps running, the window is neither repainted nor kept from collecting input until the exit. Where the system keeps no exit status for child processes, a printed choice is treated as a cancel. The dialog should last as long as its program runs, and the printed path should count in that last case.

`RunDialogProgram` starts zenity or kdialog with its standard output on a pipe, collects what arrives there, and then asks for the exit status. The loop has only two ways out: an error from `poll` or `read`, or a `read` that returns 0. A return of 0 means that every copy of the writing end is closed, which is a statement about the pipe and not about the program I started.

Usually the two coincide, because the program's exit closes its standard output. They come apart when the program starts something that outlives it, such as a helper service of the desktop, and that helper inherits the descriptor. I infer that kdialog is the likelier of the two to do this, since it may bring up desktop services on demand. The dialog is then gone from the screen, its path already sits in `output`, and the loop keeps timing out every 50 ms for as long as the helper lives.

To the user this looks like a frozen program. `ServeWindowDuringDialog` still repaints, but according to its comment the window takes no input while the dialog is open, so clicks and keys go nowhere although no dialog is left to answer.

The opposite order is wrong too. If the program closes its standard output and needs a while longer to exit, the loop ends and the code sits in a blocking `waitpid`. Nothing serves the window during that time, so it is not repainted, and input collects in the queue to be acted on afterwards.

A concrete example for the first case is a stand-in script that runs `sleep 60 &`, prints `/tmp/city.3ds` and exits with 0. Under the present lines the first `poll` reports data and `read` returns 14 bytes, the path plus its newline. After that `poll` returns 0 again and again for about 60 seconds, because `sleep` holds the pipe. Only then does `read` return 0, and the path is handed over.

With the new lines the same 14 bytes are taken, the next `read` reports `EAGAIN`, and `CheckEnded` asks for the exit with `WNOHANG`. If the script has not quite exited yet, one more `poll` of 50 ms normally passes before it is asked again. The loop then ends, the status is 0, the newline is dropped, and `/tmp/city.3ds` is returned while `sleep` is still running.

The cause is therefore the choice of event, and the cure is to let the program's exit end the loop. I considered taking the first newline as the end of the answer, but a file name may contain a newline, and a cancelled dialog prints nothing at all, so the cancel case would still hang. A time limit after the last output has no sensible value either, because the user may leave the dialog open for an hour. Only the exit answers the question in both cases.

Looking for the exit between reads creates one race that needs care: the program may print the path and exit after my last read but before my `waitpid`. For that reason the pipe is read once more after the exit has been seen. Whatever the program itself wrote is in the pipe by then, so this last pass cannot miss any of it.

That last pass must not block, since a helper may still hold the writing end and the end of the pipe may never come. I make the reading end non-blocking with `fcntl` right after `pipe2`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect the writing end as well, and the dialog program would then get a standard output that can refuse a write. If `fcntl` fails, both ends are closed and the outcome is `DIALOG_UNAVAILABLE`, the same answer as for a failed `pipe2`.

When the output closes first, I set `outputFd` to -1 and keep looping. `poll` ignores a negative descriptor and simply waits for its timeout, so the same loop goes on serving the window until the exit. In the ordinary case the exit follows the closed pipe almost at once, and a full 50 ms wait would add a small delay to every dialog. I use 10 ms in that phase. Should `poll` itself fail for a reason other than `EINTR`, a short `SDL_Delay` keeps the loop from spinning.

The exit status needs one more decision. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the system discards the status and `waitpid` fails with `ECHILD`. The present code returns `DIALOG_CANCELLED` for that, even with a complete path in `output`. For the script above, the user's choice would silently vanish.

In that situation the output is the best evidence left. Both programs print a path when one was chosen and nothing on a cancel, so I treat non-empty output as `DIALOG_CHOSEN` and empty output as `DIALOG_CANCELLED`. When the status is known, its reading does not change: death by a signal is a cancel, 127 means unavailable, any other nonzero code is a cancel, and 0 is a choice.

Two limits remain. A helper that outlives the dialog and later writes to its inherited output will find the pipe closed and may receive `SIGPIPE`; I accept that, because the alternative is keeping our window locked on its behalf. A helper that prints to the pipe before the dialog program exits still mixes its text into the path, as it does today, and nothing in the stream allows the two to be told apart.

Tests should use stand-in scripts again. One leaves a background `sleep` behind and prints a path, and the call must return that path long before the `sleep` ends. The same script with exit code 1 and no output must return false just as promptly. A third closes its output, sleeps briefly and exits with 0, and key events queued in the meantime must be gone afterwards. A fourth runs with `SIGCHLD` ignored and must still deliver the printed path. The ordinary choose and cancel cases must give the results they give now.

@@ -68,6 +68,33 @@
 
 enum DialogOutcome { DIALOG_CHOSEN, DIALOG_CANCELLED, DIALOG_UNAVAILABLE };
 
+// Milliseconds between two looks at the window and the dialog program: while its output is
+// open, and once that is closed and the exit is due.
+constexpr int DIALOG_OPEN_INTERVAL = 50;
+constexpr int DIALOG_EXIT_INTERVAL = 10;
+
+// A dialog program from its start to its exit.
+struct DialogProcess {
+    pid_t child = 0;
+    int outputFd = -1;  // the reading end of its output; -1 once that is closed
+    std::string output;
+    bool ended = false;
+    bool statusKnown = false;  // false when the system kept no exit status
+    int status = 0;
+};
+
+// What the exit of the program says about the dialog.
+static DialogOutcome OutcomeOfExit(const DialogProcess& process)
+{
+    // Where SIGCHLD is ignored no exit status is kept. Both programs print a path only when
+    // one was chosen, so the output decides.
+    if (!process.statusKnown) return process.output.empty() ? DIALOG_CANCELLED : DIALOG_CHOSEN;
+    if (!WIFEXITED(process.status)) return DIALOG_CANCELLED;
+    if (WEXITSTATUS(process.status) == 127) return DIALOG_UNAVAILABLE;  // the program could not be started
+    if (WEXITSTATUS(process.status) != 0) return DIALOG_CANCELLED;
+    return DIALOG_CHOSEN;
+}
+
 // While the dialog is open the window keeps its picture and takes no input, like the owner
 // of a modal dialog.
 static void ServeWindowDuringDialog()
@@ -88,7 +115,38 @@
     if (redraw) SdlRedrawWindow();
 }
 
-// Runs the program without a shell and takes what it prints as the chosen path.
+// Takes what waits in the pipe, without blocking; closes the pipe at its end or on an error.
+static void TakeOutput(DialogProcess* process)
+{
+    char buffer[4096];
+    while (process->outputFd >= 0) {
+        const ssize_t got = read(process->outputFd, buffer, sizeof buffer);
+        if (got > 0) {
+            process->output.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        close(process->outputFd);
+        process->outputFd = -1;
+    }
+}
+
+// Notes whether the program has exited, without waiting for it.
+static void CheckEnded(DialogProcess* process)
+{
+    const pid_t waited = waitpid(process->child, &process->status, WNOHANG);
+    if (waited == process->child) {
+        process->ended = true;
+        process->statusKnown = true;
+    } else if (waited < 0 && errno != EINTR) {
+        process->ended = true;
+    }
+}
+
+// Runs the program without a shell and takes what it prints as the chosen path. The dialog
+// lasts until the program exits: the end of its output says nothing, as a process it leaves
+// behind may hold the pipe open, and it may itself close the pipe early.
 static DialogOutcome RunDialogProgram(const std::vector<std::string>& arguments, std::string* chosen)
 {
     std::vector<char*> argv;
@@ -97,11 +155,17 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return DIALOG_UNAVAILABLE;
+    // The reading end only: the dialog program gets an ordinary, blocking output.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return DIALOG_UNAVAILABLE;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    DialogProcess process;
+    const int spawned = posix_spawnp(&process.child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -109,32 +173,26 @@
         return DIALOG_UNAVAILABLE;
     }
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, 50);
-        if (polled < 0 && errno != EINTR) break;
-        if (polled <= 0) {
+    process.outputFd = fds[0];
+    while (!process.ended) {
+        // Once the output is closed the descriptor is -1 and poll only waits.
+        pollfd ready{process.outputFd, POLLIN, 0};
+        const int polled = poll(&ready, 1, process.outputFd >= 0 ? DIALOG_OPEN_INTERVAL : DIALOG_EXIT_INTERVAL);
+        if (polled > 0) {
+            TakeOutput(&process);
+        } else {
+            if (polled < 0 && errno != EINTR) SDL_Delay(DIALOG_EXIT_INTERVAL);
             ServeWindowDuringDialog();
-            continue;
-        }
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(fds[0]);
-
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return DIALOG_CANCELLED;
-    }
-    if (!WIFEXITED(status)) return DIALOG_CANCELLED;
-    if (WEXITSTATUS(status) == 127) return DIALOG_UNAVAILABLE;  // the program could not be started
-    if (WEXITSTATUS(status) != 0) return DIALOG_CANCELLED;
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    *chosen = output;
+        }
+        CheckEnded(&process);
+    }
+    TakeOutput(&process);  // what was printed between the last read and the exit
+    if (process.outputFd >= 0) close(process.outputFd);
+
+    const DialogOutcome outcome = OutcomeOfExit(process);
+    if (outcome != DIALOG_CHOSEN) return outcome;
+    if (!process.output.empty() && process.output.back() == '\n') process.output.pop_back();
+    *chosen = process.output;
     return DIALOG_CHOSEN;
 }
 
